GetSystemIconIndex takes an open argument, but on a desktop with an icon theme it has no visible effect on folders. An open folder gets the same picture as a closed one, because themes keep the open picture as a separate icon that is never asked for. An existing folder requested as open should show the theme's open picture whenever the theme has a usable one, at no smaller a size than the closed picture. Where there is none, the picture should stay as it is today. Closed icons and icons of files must not change.

The open argument of GetSystemIconIndex ends up in indexOf, where it does two things. It becomes the last part of the key, and it selects QIcon::On instead of QIcon::Off when the pixmap is rendered. The whole open picture therefore depends on the provider's QIcon holding a second pixmap for the On state.

That assumption holds for an icon assembled from pixmaps, where the open picture can be added under QIcon::On. It does not hold for an icon that comes from a theme. A theme icon is a name with one image per size, and Qt returns the same image for On and Off. Icon themes publish the open folder under a name of its own, "folder-open", which is part of the common icon naming scheme. Nothing in indexOf asks for that name, so the argument costs an extra list entry and changes nothing on screen.

Take a folder whose provider icon is named "folder", requested with large and open both true. Today the key is "folder|1|1", side is 32, and the stored pixmap is icon.pixmap(32, 32, QIcon::Normal, QIcon::On), which is the closed folder again. With the new behaviour the key is still "folder|1|1", but the stored pixmap is the 32-pixel "folder-open" when the theme has it. The closed request keeps "folder|1|0" and its present picture.

The lookup belongs on the path where the key is not found yet. The key can keep using the name of the closed icon, since that name and the open flag together determine which open picture is wanted. A tree with thousands of open folders then searches the theme once per closed name and size, and every later request returns from m_indexes as before. Building the key from the open icon's name would mean a theme search on each call, just to learn the key.

The open name is derived from the closed one by appending "-open". This turns "folder" into "folder-open" and gives a folder with a special icon the chance of a matching open variant. The provider may also name a plain folder after its MIME type, "inode-directory", and themes hardly ever have an open variant under that name. For that one name I add "folder-open" as a second candidate.

I do not want "folder-open" as a general fallback. A folder shown as "user-desktop", or a root shown as a drive, would turn into an ordinary folder when opened and lose the picture that identifies it. If such an icon has no open variant of its own, keeping its present picture is the better answer.

QIcon::fromTheme has a trap here. When a name with dashes is missing, it strips the last part and tries again, so asking for "folder-open" in a theme without it can return "folder". The result is not null and looks like a success. For "inode-directory-open" the same shortening could end the search before "folder-open" is tried. QIcon::hasThemeIcon checks for the exact name, so it has to come first.

Size needs a check as well. A theme may carry its open folder only as a 16-pixel image while the closed folder exists at 32, and Qt does not enlarge a fixed-size theme image. A large folder would then shrink the moment it is opened. Comparing actualSize of both icons for the requested size avoids this: with 16 against 32 the candidate is skipped and the present picture is used. A small request for the same theme compares 16 with 16 and gets the open picture. A candidate can also exist and still render to a null pixmap, for example when its image format cannot be loaded, so that result is passed over too.

The theme search has to be limited to folders. Appending "-open" to a file's icon name could hit an unrelated icon, since "document-open" is the usual name for the Open command. The condition is therefore open together with info.isDir(), which follows links, so a link to a folder counts as a folder. This needs the QFileInfo that indexOf now creates as a temporary, so it becomes a local that serves both the provider and the check. Since isDir is only called for a new picture, repeated requests gain no extra file system access from it.

An unnamed icon is left to its existing On state. It does not come from the theme by name, and if it has an open picture, that is where the picture sits. Whenever the theme search yields nothing, the original icon.pixmap call runs with the same arguments, so themes without an open folder behave exactly as they do now. Pictures are still only appended, so indexes already handed out stay valid.

For callers, the only difference is the pixmap behind an open folder's index. The gallery grid asks with large true and open false, so its icons do not change. The signatures stay the same, and the wording that open asks for a folder's open picture where the icon has one still describes the intent. The comment at the top of the file should mention the theme, because the open picture no longer always comes from the icon the provider returns.

A test can set up a small icon theme in a temporary folder, with "folder" and "folder-open" in different solid colours, and compare the pixmaps of the closed and open index of one folder. A second theme without "folder-open" should give the closed colour for both, which pins down the exact-name check. A third, with "folder-open" only at 16 pixels, should give the open colour for a small request and the closed one for a large request. The pictures are stored by icon name for the life of the application object, so each theme probably needs a fresh application or its own test process. A text file requested as open should look the same as it does closed.

@@ -3,7 +3,8 @@
  * to a path. Most folder questions end in GetSpecialFolderPath, which maps a number to a folder;
  * GetProgramFilesFolder asks the registry first. Icons take two steps: GetSystemIconIndex finds or
  * renders a picture in a shared list and returns its position, and GetSystemIcon fetches it by
- * that number. The list is created on first use and belongs to the application object.
+ * that number. A folder asked for as open gets the open picture of the icon theme where the theme
+ * has a usable one. The list is created on first use and belongs to the application object.
  */
 #include "lib_WindowsFileSystem.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QList>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +36,18 @@
     return QStringLiteral("/usr/local/share/applications");
 }
 
+// The names under which an icon theme may keep the open picture of a folder whose closed icon has
+// the given name, the best one first: "folder" gives "folder-open".
+QStringList openFolderIconNames(const QString& closedName) {
+    const QString ownName = closedName + QStringLiteral("-open");
+    // A plain folder may also be named after its MIME type, while themes call its open picture
+    // "folder-open". Other folders do not fall back to that name: "user-desktop" would lose the
+    // picture it is known by.
+    if (closedName == QLatin1String("inode-directory"))
+        return {ownName, QStringLiteral("folder-open")};
+    return {ownName};
+}
+
 // The icons handed out by GetSystemIconIndex. It belongs to the application
 // object, so its pixmaps go before the GUI does.
 class SystemIconList : public QObject {
@@ -42,18 +57,27 @@
     }
 
     int indexOf(const QString& path, bool large, bool open) {
-        const QIcon icon = m_provider.icon(QFileInfo(path));
+        const QFileInfo info(path);
+        const QIcon icon = m_provider.icon(info);
         // A named theme icon is recognised by its name even when the provider returns separate
         // QIcon objects; an unnamed one only by the cache key of its data.
         const QString iconKey = icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name();
         // Size and state are part of the key, as each combination is a picture of its own: a large
-        // closed icon "text-plain" gets "text-plain|1|0".
+        // closed icon "text-plain" gets "text-plain|1|0". An open folder is filed under the name of
+        // its closed icon, so the theme is searched only when the picture is not in the list yet.
         const QString key = QStringLiteral("%1|%2|%3").arg(iconKey).arg(large).arg(open);
         if (const auto found = m_indexes.constFind(key); found != m_indexes.constEnd())
             return *found;
         const int side = large ? 32 : 16;
+        QPixmap picture;
+        // Folders only: for a file, a name ending in "-open" may be something else altogether, as
+        // "document-open" is the picture of a command.
+        if (open && info.isDir())
+            picture = openFolderPicture(icon, side);
+        if (picture.isNull())
+            picture = icon.pixmap(side, side, QIcon::Normal, open ? QIcon::On : QIcon::Off);
         // Pictures are only appended, so an index stays valid for as long as the list lives.
-        m_pixmaps.append(icon.pixmap(side, side, QIcon::Normal, open ? QIcon::On : QIcon::Off));
+        m_pixmaps.append(picture);
         const int index = int(m_pixmaps.size() - 1);
         m_indexes.insert(key, index);
         return index;
@@ -62,6 +86,32 @@
     QPixmap pixmap(int index) const { return index >= 0 && index < m_pixmaps.size() ? m_pixmaps[index] : QPixmap(); }
 
 private:
+    // The theme's open picture for a folder with this closed icon; a null pixmap when the theme has
+    // none that can take the place of the closed one.
+    static QPixmap openFolderPicture(const QIcon& closed, int side) {
+        // An icon without a name is not looked up in the theme: an open picture of its own is its
+        // On state.
+        if (closed.name().isEmpty())
+            return {};
+        const QSize size(side, side);
+        const QStringList names = openFolderIconNames(closed.name());
+        for (const QString& name : names) {
+            // QIcon::fromTheme settles for "folder" when "folder-open" is missing, so the exact
+            // name is tested first.
+            if (!QIcon::hasThemeIcon(name))
+                continue;
+            const QIcon icon = QIcon::fromTheme(name);
+            // A theme may have the open picture in small sizes only; a folder must not shrink when
+            // it is opened.
+            if (icon.actualSize(size).width() < closed.actualSize(size).width())
+                continue;
+            const QPixmap picture = icon.pixmap(size);
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
+    }
+
     QFileIconProvider m_provider;
     QHash<QString, int> m_indexes;
     QList<QPixmap> m_pixmaps;
